The ten megabyte line test in `NormaliseLine` says it keeps every field, but it looks at the content of only two of the 1000 fields. Damage to any other field would pass unnoticed as long as the field count stays right. Make the test compare all 1000 fields in full, and have that comparison report a mismatch briefly instead of printing thousands of bytes. Long input should also be covered where a quote is left open far into the line, and where an output string that has just held a long line is used again for an empty one.

The test is called `TenMegabyteLineKeepsEveryField`, and its comment promises that fields longer than any fixed buffer survive intact. Its checks do not live up to that. After the count of 1000, it looks at the size of field 1, at the one byte at index 5000 of field 1, and at the whole of field 998. The other 998 fields contribute nothing but their number.

Field 1 shows how weak this is. It should be 5000 letters `b`, a comma and 4999 more letters `b`. If byte 9000 came out as some other letter, the size would still be 10000 and byte 5000 would still be the comma, so the present checks would pass. Likewise, if fields 2 and 4 came out swapped, one all `c` and the other all `e` before the final `x`, nothing would fail. With a full comparison, the first fault is caught at field 1, byte 9000, and the second at field 2, byte 0.

The loop already knows what each field must be, so the natural place to record the expectation is beside the code that builds the line. For an odd field I push the first 5000 bytes of `body`, a comma and the rest, without the enclosing quotes. For an even field I push `body` plus `x`. The expected values come from the same `body` but never pass through `normaliseLine` or `setCommaText`, so they cannot inherit a fault from either.

The obvious way to compare is `EXPECT_EQ` on the two vectors. I do not want that here, because on failure gtest prints the values it compares, and fields of 10000 bytes make an unreadable report. A small helper, `expectLongFields`, checks the counts first and then walks the fields. At the first difference it gives the field's index, both sizes, the byte position from `std::mismatch`, and up to 20 bytes of each side through `printableBytes`. It stops there, since one fault in the splitting tends to disturb everything after it.

The helper has to cope with a field that is merely cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is at most the size of either string, and `substr` accepts a position equal to the size. A truncated field therefore shows empty text on one side and the missing bytes on the other. `ASSERT_EQ` on the counts also returns before any index could run past the end of `expected`.

I keep the existing checks on fields 1 and 998. They are now covered by the full comparison, but they state concrete values worked out by hand, which guards against a mistake in how the loop builds its expectations. Removing them would save next to nothing.

The long line also leaves one rule untouched. `normaliseLine` is documented to end a quote left open at the line's last quote character, so that commas after it separate fields again. The odd fields in the loop are always quoted in pairs, so that line never has a quote left open. The rule depends on knowing which quote is the last one, and that is the sort of thing that can go wrong when the quote lies a long way from either end of the line.

So I add a second long line. It starts with a quoted field of exactly 1000000 bytes that contains 1000 commas, continues with `5" bolt`, and ends with 1000 unquoted fields whose lengths run from 0 to 999. The line has three quotes, and the third is the inch mark. The expected start is the million-byte field with its commas kept, then `5 bolt`, then an empty field, `b` and `cc`, and the total is 1002 fields. If the inch mark opened quoting to the end of the line, everything after it would collapse into one field and the count would fail at once. The growing lengths also move the commas to many different offsets, which probably matters if the line is scanned in fixed-size steps.

The overload that writes into an existing string is meant for loops over many lines, where a short line can follow a long one. The test reuses `out` for an empty line, but what `out` holds at that point is only the short `"a","b,c"," d"`. Placing a plain field of 100000 bytes just before the empty line checks that `out` grows correctly, and it makes the existing check for a bare pair of quotes prove that nothing of the long content is left. I compare the long result with `EXPECT_TRUE` and report only its size, for the same reason as in the helper.

The expectations follow from the documented contract and from the behaviour the neighbouring checks already pin down, so I expect them to hold with the reader as it stands. The helper needs `<algorithm>` and `<cstddef>`, and I include the string and vector headers that the file uses as well, so that it does not rely on getting them through other headers.

@@ -2,6 +2,12 @@
 // fields, very long lines), header names, and the column types the second
 // line's values give, with date-shaped values that do not convert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CsvReading.h"
 #include "base/Exception.h"
@@ -18,6 +24,24 @@
   StringList list;
   list.setCommaText(normaliseLine(line));
   return std::vector<std::string>(list.items().begin(), list.items().end());
+}
+
+// For fields too long to print whole: every field must equal the expected one. A failure names the
+// first field that differs and shows a few bytes from the place where it does.
+void expectLongFields(const std::vector<std::string>& fields,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& got = fields[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    FAIL() << "field " << i << " has " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << " it reads `"
+           << testing_support::printableBytes(got.substr(at, 20)) << "`, expected `"
+           << testing_support::printableBytes(want.substr(at, 20)) << "`";
+  }
 }
 
 // One table row: an input line and the exact list of fields it must give, in order.
@@ -79,6 +103,10 @@
   std::string out = "previous content";
   normaliseLine("a,\"b,c\", d", out);
   EXPECT_EQ(out, "\"a\",\"b,c\",\" d\"");
+  // A long line makes the output grow; the empty line after it must leave nothing of it behind.
+  const std::string longField(100000, 'x');
+  normaliseLine(longField, out);
+  EXPECT_TRUE(out == "\"" + longField + "\"") << "output of " << out.size() << " bytes";
   normaliseLine("", out);
   EXPECT_EQ(out, "\"\"");
 }
@@ -88,6 +116,7 @@
 TEST(NormaliseLine, TenMegabyteLineKeepsEveryField) {
   // 1000 fields of 10 000 bytes, every other one quoted around a comma.
   std::string line;
+  std::vector<std::string> expected;
   for (int i = 0; i < 1000; ++i) {
     if (i > 0) line += ',';
     // Each field's body is 9999 bytes of one letter, cycling a to z with the field number.
@@ -96,9 +125,11 @@
     // gives a 10000-byte field whose byte 5000 is the comma.
     if (i % 2) {
       line.append("\"").append(body, 0, 5000).append(",").append(body, 5000).append("\"");
+      expected.push_back(body.substr(0, 5000) + "," + body.substr(5000));
     } else {
       // Even fields are the 9999 letters plus "x", also 10000 bytes with no quoting.
       line.append(body).append("x");
+      expected.push_back(body + "x");
     }
   }
   const std::vector<std::string> fields = fieldsOf(line);
@@ -107,6 +138,26 @@
   EXPECT_EQ(fields[1][5000], ',');
   // Field 998 is even, and 998 % 26 is 10, so its letter is 'k'.
   EXPECT_EQ(fields[998], std::string(9999, 'k') + "x");
+  expectLongFields(fields, expected);
+}
+
+// Quoting left open ends at the line's last quote, however far that lies from either end.
+TEST(NormaliseLine, LongLineWithAQuoteLeftOpenKeepsEveryField) {
+  // One quoted field of 1 000 000 bytes, 1000 of them commas.
+  std::string quoted;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    quoted.append(999, static_cast<char>('a' + i % 26)).append(",");
+  }
+  // The inch mark is the third and last quote, so the commas after it separate fields.
+  std::string line = "\"" + quoted + "\",5\" bolt";
+  std::vector<std::string> expected = {quoted, "5 bolt"};
+  // 1000 unquoted fields of 0 to 999 bytes, so that the commas fall at many different offsets.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string field(i, static_cast<char>('a' + i % 26));
+    line.append(",").append(field);
+    expected.push_back(field);
+  }
+  expectLongFields(fieldsOf(line), expected);
 }
 
 // The counter runs across calls, so the two empty header fields become Blank1 and Blank2.
